The playback checks of the simulated device run as one long sequence, so when the replacement of a stream fails, the seek is not tested at all. They also leave gaps. A new start is tried only on a running stream, the seek goes only forward, and any position past the target counts as reached, even one near the end of the span. Let replacement and seek be tested separately. Cover a start that replaces a paused, moved stream, which must play from the beginning, and a seek back while paused, and accept only positions near the target.

The present test ANewStartStopsTheOldStreamAndASeekWhilePausedHoldsAfterTheResume covers two behaviours of playback in one body. It logs in, binds the extra link, starts a stream, replaces it with a second start, and then pauses, seeks and resumes the replacement. The replacement part is guarded by ASSERT_TRUE on the "stopped" event and on the event after it. If either event is missing, the body returns and the seek is never tried.

The seek part has a weakness of its own. It reads positions until one satisfies timeOffset >= 1800 - 2 and then stops. There is no upper limit. A device that jumps much too far, say to second 3500 of the requested hour, satisfies that condition just as well as one that lands on the key frame at 1798.

The missing upper limit also explains why a seek back cannot simply be appended. Suppose the stream stands at 1801 and the target is 600. The same kind of condition, timeOffset >= 598, is already true for the report at 1801, which may have been sent before the pause. The check would pass even if the device ignored the seek.

The third gap is the state of the stream being replaced. The second start is sent only after data has arrived, so only a running stream is ever replaced. A paused stream is a different situation, because its thread is waiting and not sending. It still has to say "stopped", and the new stream must take over neither the pause nor a position that was set during it.

I want a fixture for playback, PlaybackAnswersTest, derived from ProtocolAnswersTest. Its SetUp does what the test does first today: log in, bind the extra link to the session, check the answer, and fill in the span from 00:00:00 to 00:59:59. The binding checks stay ASSERTs. A fatal failure in SetUp keeps googletest from running the test body, so no test goes on with an unbound link. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure there returns only from that function.

The lambdas next and waitFor become the members Next and WaitFor. Their limits of 1,000 stay, and so does the rule that an empty result means no usable event. I could copy the lambdas into each new test, but then the skipping of heartbeats and the order of the tests on d would exist several times. Keeping everything in one body with more steps would be shorter, but it would prolong the dependence that I want to remove.

TcpLink has a move constructor and no default constructor, so the fixture holds the two links as std::optional and fills them with emplace. Today the links are local variables and are closed before TearDown stops the server. As members they would outlive that call, so the new TearDown resets the extra link and then the main link before it calls the base version. That keeps the order of closing that the test has now.

Two helpers carry the shared steps. Play starts the stream, expects "started" with ResultCode::Ok, waits for data and remembers totalKb. ExpectReplaced sends the start again and makes the same comparisons as today: "stopped" with the same total, and "started" as the very next event. That last step must use Next and not WaitFor, since WaitFor would throw away a late packet of the old stream.

ExpectReplaced then goes one step further than the present test. It waits for data and for a position from the new stream, and that position must lie below 600. For the paused case the test pauses the first stream, seeks it to 1800 without a resume, and starts again. If the new stream inherited the position, it would report about 1798 and fail the comparison. If it inherited the pause, the wait for data would come back empty.

I am fairly confident that the device behaves this way. RecordingStream keeps the pause and the pending seek as members of each stream object, and its Stop is documented to send "stopped" while the link still works. A replacement is probably a fresh object, so it begins unpaused and at the start of its span. The 600 is deliberately generous: playback is paced to the recorded times, so a stream that starts at 0 has only a few seconds behind it when its first position arrives.

For the seek, ReachesWhilePaused takes the target in seconds, sends pause, seek and resume without waiting, and looks for a position from target - 2 up to, but not including, target + 600. With the target 1800 the window runs from 1798 to 2399. A report of 1798 is accepted as before. The report of 3500 that passes today is now read and skipped, and after 200 reports outside the window the result is false.

With the target 600 the window is 598 to 1199. The seek test goes to 1800 first and then back to 600 on the same stream. A late report of 1801 from before the second pause is therefore outside the window and is skipped, while 598 or 600 ends the search. The two windows do not overlap, so a report that belongs to the first target cannot be mistaken for one that belongs to the second.

The present sequence also shows something that a plain split would lose, namely that pause, seek, resume and stop steer the replacement and not the stream before it. So the test for the running stream keeps going after ExpectReplaced: it seeks to 1800 and stops, with the final "stopped" still expected. The seek test starts from a stream of its own, so it runs even when replacement is broken.

These tests should pin down three things: a replaced stream ends cleanly whether it runs or is paused, its successor begins at the start of the span, and a seek during a pause lands near its target in both directions. Each test gets its own server through the base fixture, so none depends on the state that another leaves. The closing words of the comment at the top of the file name only one kind of replacement and one seek, so they change as well.

@@ -3,7 +3,7 @@
 // types and names kinds it does not know, malformed record queries, a long-form login
 // without its separator, alarm-output and talk-audio subscriptions, a second talk start,
 // a heartbeat on a media link, a playback start for a channel it does not have, a start
-// that replaces a stream and a seek while paused.
+// that replaces a running or a paused stream and seeks forward and back while paused.
 #include <gtest/gtest.h>
 
 #include "sdk/devproto/ConfigPackets.h"
@@ -331,26 +331,34 @@
   FAIL() << "no \"started\" event";
 }
 
-// A new start replaces the channel's stream: the old one says "stopped" and sends nothing
-// more before the new one's "started". A seek while paused moves the position; the data
-// from there follows the resume.
-TEST_F(ProtocolAnswersTest, ANewStartStopsTheOldStreamAndASeekWhilePausedHoldsAfterTheResume) {
-  uint32_t session = 0;
-  TcpLink main = LoggedIn(&session);
-  TcpLink extra = Connect();
-  extra.Send(devproto::EncodeMediaBind({session, devproto::MediaLinkKind::Extra, kChannels + 1}));
-  auto bound = extra.Next();
-  ASSERT_TRUE(bound);
-  ASSERT_EQ(bound->result(), ResultCode::Ok);
-  devproto::PlayStart start;
-  start.start = {2012, 3, 5, 0, 0, 0};
-  start.end = {2012, 3, 5, 0, 59, 59};
+// Plays one recorded hour of channel 0: commands go out on the main link, the playback events
+// come on the extra link. Both links are ready when a test begins.
+class PlaybackAnswersTest : public ProtocolAnswersTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProtocolAnswersTest::SetUp());
+    uint32_t session = 0;
+    main_.emplace(LoggedIn(&session));
+    extra_.emplace(Connect());
+    extra_->Send(devproto::EncodeMediaBind({session, devproto::MediaLinkKind::Extra, kChannels + 1}));
+    auto bound = extra_->Next();
+    ASSERT_TRUE(bound);
+    ASSERT_EQ(bound->result(), ResultCode::Ok);
+    start_.start = {2012, 3, 5, 0, 0, 0};
+    start_.end = {2012, 3, 5, 0, 59, 59};
+  }
+  // The links are closed before the device stops.
+  void TearDown() override {
+    extra_.reset();
+    main_.reset();
+    ProtocolAnswersTest::TearDown();
+  }
   // The next playback event of channel 0 (data included); heartbeats are skipped.
-  auto next = [&extra]() -> std::optional<devproto::PlayData> {
+  std::optional<devproto::PlayData> Next() {
     // An empty result stands for a link without a further packet, a packet that does not decode,
     // or 1,000 packets without playback data.
     for (int i = 0; i < 1000; ++i) {
-      auto packet = extra.Next();
+      auto packet = extra_->Next();
       if (!packet) return std::nullopt;
       if (packet->command() != cmd::kPlayData) continue;
       auto d = devproto::DecodePlayData(*packet);
@@ -358,49 +366,86 @@
       return *d;
     }
     return std::nullopt;
-  };
+  }
   // Throws away other events until the wanted one comes. The test of d comes first because an
   // empty result must not be dereferenced.
-  auto waitFor = [&next](devproto::PlayEvent event) -> std::optional<devproto::PlayData> {
+  std::optional<devproto::PlayData> WaitFor(devproto::PlayEvent event) {
     for (int i = 0; i < 1000; ++i) {
-      auto d = next();
+      auto d = Next();
       if (!d || d->event == event) return d;
     }
     return std::nullopt;
-  };
-
-  main.Send(*devproto::EncodePlayStart(start));
-  auto started = waitFor(devproto::PlayEvent::Started);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(started->result, ResultCode::Ok);
-  // Data must be flowing before the second start, so that there is a running stream to replace.
-  ASSERT_TRUE(waitFor(devproto::PlayEvent::Data));
-
-  main.Send(*devproto::EncodePlayStart(start));  // replaces the running stream
-  auto stopped = waitFor(devproto::PlayEvent::Stopped);
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ(stopped->totalKb, started->totalKb);
-  // next is used here, not waitFor, which would skip a late packet of the old stream and hide it.
-  auto after = next();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->event, devproto::PlayEvent::Started) << "nothing of the old stream after its \"stopped\"";
-
-  main.Send(*devproto::EncodePlayPace({0, devproto::PaceAction::Pause, 0}));
-  // 1800 seconds is 00:30:00, about the middle of the requested range. The three commands are sent
-  // without waiting between them, so the seek reaches the device during the pause.
-  main.Send(*devproto::EncodePlaySeek({0, 1800, -1}));
-  main.Send(*devproto::EncodePlayPace({0, devproto::PaceAction::Resume, 0}));
-  bool reached = false;
-  // Positions from before the pause may still be on their way, so reports are read until one
-  // reaches 1798 or 200 have gone by.
-  for (int i = 0; i < 200 && !reached; ++i) {
-    auto d = waitFor(devproto::PlayEvent::Position);
-    ASSERT_TRUE(d);
-    reached = d->timeOffset >= 1800 - 2;  // the key frame at or before the target (2 s groups)
-  }
-  EXPECT_TRUE(reached);
-  main.Send(*devproto::EncodePlayStop(0));
-  EXPECT_TRUE(waitFor(devproto::PlayEvent::Stopped));
+  }
+  // Starts the first stream and returns once its data is flowing.
+  void Play() {
+    main_->Send(*devproto::EncodePlayStart(start_));
+    auto started = WaitFor(devproto::PlayEvent::Started);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->result, ResultCode::Ok);
+    totalKb_ = started->totalKb;
+    ASSERT_TRUE(WaitFor(devproto::PlayEvent::Data));
+  }
+  // Starts again: the old stream says "stopped" and sends nothing more before the new one's
+  // "started", and the new one plays from the start of the span.
+  void ExpectReplaced() {
+    main_->Send(*devproto::EncodePlayStart(start_));
+    auto stopped = WaitFor(devproto::PlayEvent::Stopped);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->totalKb, totalKb_);
+    // Next is used here, not WaitFor, which would skip a late packet of the old stream and hide it.
+    auto after = Next();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->event, devproto::PlayEvent::Started) << "nothing of the old stream after its \"stopped\"";
+    ASSERT_TRUE(WaitFor(devproto::PlayEvent::Data));
+    auto position = WaitFor(devproto::PlayEvent::Position);
+    ASSERT_TRUE(position);
+    EXPECT_LT(position->timeOffset, 600u);
+  }
+  // Pauses, seeks to `target` seconds and resumes; true once a position near the target comes. The
+  // three commands are sent without waiting between them, so the seek reaches the device during
+  // the pause.
+  bool ReachesWhilePaused(int32_t target) {
+    main_->Send(*devproto::EncodePlayPace({0, devproto::PaceAction::Pause, 0}));
+    main_->Send(*devproto::EncodePlaySeek({0, target, -1}));
+    main_->Send(*devproto::EncodePlayPace({0, devproto::PaceAction::Resume, 0}));
+    // Positions from before the pause may still be on their way, so reports are read until one
+    // fits or 200 have gone by.
+    for (int i = 0; i < 200; ++i) {
+      auto d = WaitFor(devproto::PlayEvent::Position);
+      if (!d) return false;
+      const int64_t at = d->timeOffset;
+      // From the key frame at or before the target (2 s groups) to less than ten minutes past it.
+      if (at >= target - 2 && at < target + 600) return true;
+    }
+    return false;
+  }
+  devproto::PlayStart start_;
+  uint32_t totalKb_ = 0;  // of the first stream, from its "started"
+  std::optional<TcpLink> main_;
+  std::optional<TcpLink> extra_;
+};
+
+TEST_F(PlaybackAnswersTest, ANewStartReplacesARunningStream) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced());
+  // The commands now steer the new stream.
+  EXPECT_TRUE(ReachesWhilePaused(1800));
+  main_->Send(*devproto::EncodePlayStop(0));
+  EXPECT_TRUE(WaitFor(devproto::PlayEvent::Stopped));
+}
+
+// The pause and the position set during it end with the old stream.
+TEST_F(PlaybackAnswersTest, ANewStartReplacesAPausedStreamAndPlaysFromTheBeginning) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  main_->Send(*devproto::EncodePlayPace({0, devproto::PaceAction::Pause, 0}));
+  main_->Send(*devproto::EncodePlaySeek({0, 1800, -1}));
+  ExpectReplaced();
+}
+
+TEST_F(PlaybackAnswersTest, ASeekWhilePausedHoldsAfterTheResumeForwardAndBack) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  EXPECT_TRUE(ReachesWhilePaused(1800));
+  EXPECT_TRUE(ReachesWhilePaused(600));
 }
 
 }  // namespace
